When a moving picture is written on the phosphor, a stretch of the beam's path between two points gets a single age, that of its middle moment. If the stretch lasts a good part of the afterglow, as it can on a slow, sparsely sampled trace, the whole of it shines equally and the light jumps at its ends. The light should instead fall off along the stretch, oldest part faintest, and the stored energy should be what the decay really leaves, which comes out slightly higher for long stretches. Steady pictures and finely sampled strokes should look as they do now.

In write, the lambda faded returns the fraction of light left from one moment: 1 for a steady writing, otherwise a decaying exponential of the age, with a moment later than now counted as age zero. For each pair of neighbouring points the loop calls depositSegment once, with the energy weight * (t1 - t0) * faded((t0 + t1) / 2.0). depositSegment then shares that energy evenly along the segment in steps of half a pixel. So one segment has exactly one age, however long the beam takes over it.

That is harmless while the points are close together in time, but the stroke's sampling decides how the afterglow looks. A flat trace needs only two points to be geometrically right, and on a slow sweep those two points may lie a whole afterglow time apart. The tail then becomes a bar of one brightness instead of a light that dies away behind the spot. depositBand does not have this problem to the same degree, because it already gives every pixel column its own age.

Take a two-point stroke with current 1 and one repeat, written from 0 to 0.02 s and viewed at now = 0.02. Afterglow::seconds is 0.02, so the middle has an age of half an afterglow time and the segment gets 0.02 * e^-0.5, about 0.01213. Each half of the line holds about 0.00607. The phosphor should really hold 0.02 * (e^-0.5 - e^-1), about 0.00477, on the older half and 0.02 * (1 - e^-0.5), about 0.00787, on the younger. The true total is about 0.01264, so the midpoint rule is also about 4 % low.

Two things therefore need care: where the energy lies along the segment, and how much of it there is. I could keep the midpoint rule and merely cut the segment into smaller pieces, but then the total would still depend on the number of pieces. A spot standing still would also need many pieces on one pixel just to get its sum right. The decay has a simple integral, so I prefer to use it.

I keep the name faded but make it cumulative: of all the seconds written up to a moment, how many the face still holds. For a steady writing that is the moment itself. For a moving one it is Afterglow::seconds times the exponential up to now, and beyond now it grows one second per second, which keeps the present rule that writing later than now has not faded. The two branches meet at Afterglow::seconds when the moment equals now. The energy of any stretch is then weight times the difference between its two ends, and the differences of neighbouring pieces add up to that of the whole stretch.

The cutting belongs in write, because depositSegment takes only two ends and an energy, and the class declaration is not something I want to change for this. A piece lasts at most a twentieth of the afterglow, 1 ms, so its neighbour differs in brightness by less than 5 %. In the example above that gives pieces of about 1 ms each, and the two halves come out at the values the decay demands.

The number of pieces also needs a bound from the geometry. depositSegment lights in half-pixel steps, so pieces finer than that show nothing more; I take the smaller of the two counts, and at least one. A spot that stays on one point for a long time thus costs a single deposit and still gets the right energy, because the integral does not depend on the cutting. Taking the minimum before converting to int also keeps a very long duration from producing an enormous count.

depositBand receives the same function, so its column loop has to change with it. Each column takes the difference between the moments at its two edges instead of its width times the value at its middle. The parameter's type stays std::function<double(double)> and its name stays as well, so the signature is untouched.

Steady writings must not move. There the difference of the two ends is t1 - t0, the same energy as today apart from rounding, and I force one piece. The prepared pictures made through sweptWriting are steady, so they keep their look. For a moving stroke with points 0.1 ms apart, a segment also stays in one piece, and the integral differs from the midpoint value by about one part in a million.

A test should write the two-point stroke above as a moving writing and check that totalEnergy is near 0.01264, provided the path and its spot lie wholly on the face. It should also check that energyAt near the older end is clearly lower than near the younger end. Writing the same path with many points should give nearly the same energies, which pins down that sampling no longer matters. A stroke that ends after now is worth a case too, since the part beyond now must count in full.

@@ -27,6 +27,10 @@
 constexpr int kGlowShrink = 4;
 /** A sweep with more repeats than this a pixel column is lit as the band its heights fill. */
 constexpr double kBandRepeatsPerColumn = 0.5;
+/** A stretch of a moving stroke is laid down in pieces that last no longer than this many afterglow times
+ * (or cover half a pixel, if that is longer): each differs from the next by less than a twentieth of its
+ * light, so the tail falls off smoothly. */
+constexpr double kOneAge = 0.05;
 /** A spot wider than this many pixels is spread on a coarser face, where it is this narrow again. */
 constexpr double kWidestFineSpread = 1.5;
 /** Below this density (in saturation energies) a pixel gives less light than the screen's faintest shade
@@ -188,7 +192,8 @@
 void PhosphorScreen::depositSegment(QPointF a, QPointF b, double energy)
 {
     // The spot crosses the segment at an even pace: its energy lies evenly along it, half a pixel at a
-    // time, however finely or coarsely the path was sampled.
+    // time, however finely or coarsely the path was sampled. A stretch that has faded along its length
+    // comes here in pieces, each with its own energy.
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     const int steps = std::max(1, int(std::ceil(length * 2.0)));
@@ -240,8 +245,12 @@
     const double t0 = stroke.startSeconds();
     const double t1 = stroke.endSeconds();
     QList<double> perColumn(columns);
-    for (int c = 0; c < columns; ++c)
-        perColumn[c] = weight * (t1 - t0) / columns * faded(t0 + (t1 - t0) * (c + 0.5) / columns);
+    double before = faded(t0);
+    for (int c = 0; c < columns; ++c) {
+        const double after = faded(t0 + (t1 - t0) * (c + 1) / columns);
+        perColumn[c] = weight * (after - before);
+        before = after;
+    }
     for (int row = 0; row < rows; ++row) {
         if (profile[row] <= 0.0)
             continue;
@@ -319,9 +328,15 @@
 {
     if (!(spot.current > 0.0) || m_size.isEmpty())
         return;
-    // What was written a while ago has faded by now.
+    // What was written a while ago has faded by now. Of all the seconds written up to a moment, this is how
+    // many the face still holds: a stretch of writing holds the difference between its two ends. A steady
+    // writing is taken unfaded, and so is what a moving one writes later than now.
     const auto faded = [&](double when) {
-        return writing.steady ? 1.0 : std::exp(-std::max(0.0, now - when) / Afterglow::seconds);
+        if (writing.steady)
+            return when;
+        if (when > now)
+            return Afterglow::seconds + (when - now);
+        return Afterglow::seconds * std::exp((when - now) / Afterglow::seconds);
     };
     const double ppd = m_mapping.pixelsPerDivision;
     for (const BeamStroke &stroke : writing.strokes) {
@@ -337,8 +352,25 @@
             const QPointF next = toFine(stroke.points.at(i));
             const double t0 = stroke.times.at(i - 1);
             const double t1 = stroke.times.at(i);
-            if (t1 > t0)
-                depositSegment(previous, next, weight * (t1 - t0) * faded((t0 + t1) / 2.0));
+            if (t1 > t0) {
+                // A stretch that lasts a good part of the afterglow is fainter where it was written first:
+                // it is laid down in pieces, each with its own age. Pieces finer than the half pixel a
+                // segment is lit by would show nothing more.
+                const QPointF d = next - previous;
+                const double halfPixels = std::ceil(std::hypot(d.x(), d.y()) * 2.0);
+                const double ages = std::ceil((t1 - t0) / (kOneAge * Afterglow::seconds));
+                const int pieces = writing.steady ? 1 : std::max(1, int(std::min(halfPixels, ages)));
+                QPointF from = previous;
+                double before = faded(t0);
+                for (int k = 1; k <= pieces; ++k) {
+                    const double part = double(k) / pieces;
+                    const QPointF to = previous + d * part;
+                    const double after = faded(t0 + (t1 - t0) * part);
+                    depositSegment(from, to, weight * (after - before));
+                    from = to;
+                    before = after;
+                }
+            }
             previous = next;
         }
     }
